The PNG pictures that linfold-render writes contain only pixels. Once a picture has been moved or renamed, it no longer shows which model it came from or which --set settings were in effect, so comparing variants or redrawing one is guesswork.

Each PNG should carry this as standard text metadata: the program's name, the model's file name without its folders, whether it is the window view or the ink drawing, the face and stroke counts, and any --set settings as given. The pixels must stay the same, and the metadata must contain no date.

Today writePng takes a const QImage, encodes it into a QByteArray with picture.save and passes the bytes to SbOutputFile::write. Nothing in it touches the image's text. The image that tgaToPng builds is created from a width, a height and Format_Grayscale8, and its rows are then copied in, so it has no text either. The file therefore holds a picture and nothing about where it came from.

This matters because the tool exists to draw one model under different settings. Two files that differ only in one --set value can look almost alike, and the only record of the difference is a shell history or a file name somebody chose. PNG has text entries for this purpose, and QImage::setText fills them, so the information can travel inside the file with no second file beside it.

There are three places where a PNG comes into being: the window view written directly from the drawn picture, the ink drawing converted from the TGA the user asked for, and the ink drawing converted from the scratch TGA. The last two go through tgaToPng, and all three end in writePng. I therefore set the text in writePng and make the entries a required parameter, so that none of the three can leave them out by accident.

The entries come from one helper that takes the Job, the Options and the JobResult. Each of the three call sites already has these at hand: process and finishGroup are members, so opt is available, and both receive job and result. Computing the entries once in process and passing them to finishGroup would mean changing that member's declaration in the header. Building a handful of short strings again costs nothing noticeable, so I call the helper at each site instead.

For the title I use the file name of job.model and not job.label. The label is the model as shown in the summary, which may well contain folders, and a picture that is handed on should not tell the reader how somebody's disk is laid out. It also means that the title does not depend on the folder the model is kept in. For the same reason of repeatability there is no date: a time stamp would make two otherwise identical runs produce different files.

The settings are recorded from the text member of FieldSetting, which holds each one as given. Type, index, field and value could be put together again, but that would have to decide whether an index of 0 was typed or implied. I separate several settings with a line break, because a value such as a formula can itself contain spaces, commas or semicolons. When no setting was given, the entry is left out, so an empty entry never has to be interpreted.

Take a job for data/torus.iv drawn as an ink PNG with the single setting SoStreamlinerHQ.crossHatching=TRUE. Under the present lines the resulting image, read back with QImage, has no text of ours. Under the new lines its Title is torus.iv, its Software is linfold-render, its Description is "ink drawing", and its Settings is SoStreamlinerHQ.crossHatching=TRUE. Faces and Strokes hold the numbers of the JobResult in decimal. The same job without the setting gives the same entries except that Settings is absent, and possibly a different stroke count.

With the window view asked for, Description reads "window view", because the helper looks at opt.pngView, the same flag that decides which kind of PNG is made. The two kinds look quite different, but a grey thumbnail does not always make that clear. A stroke count of 0 is a real result and is written as 0. The counts use -1 for a model that was not drawn, so I leave out a negative value and do not print it. By the time a PNG is written the counts are probably already filled in from the first draw, and the guard only keeps a meaningless number out of the file if that order ever changes.

One limit should be understood. The Settings entry says what was asked for, not what the scene accepted. If a formula does not parse, refusedSettings already records that as a failure of the run, and the picture can still be written. Copying result.error into the picture would be misleading, since by the time finishGroup runs the first failure may concern a different output altogether, and its message may name a path. The entry therefore stays a plain record of the request.

Model names and settings are in the local encoding, so I decode them with QString::fromLocal8Bit. The keywords are fixed ASCII strings, well below the 79 characters that PNG allows. writePng now takes the QImage by non-const reference. Both callers own a local image, so setText should not need to duplicate the pixels, which a const parameter with an inner copy would force for a large picture. Setting text on a null image does nothing, so an empty picture still fails in save with the message it gives today.

The pixel data is not touched: the rows are copied from the TGA as before, and save is still called with the same format and default quality. The bytes of the file do change, because the text entries take up room in it. Anyone who compares a new PNG with one from an earlier build must compare the decoded images and not the files. The paths, the error texts and the outputs recorded in result.written remain as they are at these places.

A test should load the written PNG with QImage and check the entries for the ways of producing it: the window view, the ink PNG alone, and the ink PNG together with a TGA. The last two should have equal pixels and equal text for the same job. It should also check that two settings appear in the order given, separated by a line break, that Settings is missing when none is given, and that the title contains no slash. Drawing the same job twice and comparing the text would confirm that nothing in it depends on time.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -36,8 +37,40 @@
 
 namespace {
 
-// Encodes in memory, then writes through SbOutputFile as every export does.
-bool writePng(const QImage& picture, const std::string& path, std::string& error) {
+// One text entry of a PNG. The keyword is ASCII and at most 79 characters
+// long, as the format asks.
+struct PictureEntry {
+  const char* keyword;
+  QString text;
+};
+
+// What a PNG says about itself: the program, the model, the kind of picture,
+// the counts and the --set settings (as asked for, one per line; no entry
+// without any). No folder and no date: the entries of the same drawing are the
+// same wherever and whenever it is made.
+std::vector<PictureEntry> pictureText(const Job& job, const Options& opt, const JobResult& result) {
+  const std::string title = std::filesystem::path(job.model).filename().string();
+  std::vector<PictureEntry> entries;
+  entries.push_back({"Software", QStringLiteral("linfold-render")});
+  entries.push_back({"Title", QString::fromLocal8Bit(title.c_str())});
+  entries.push_back({"Description", opt.pngView ? QStringLiteral("window view") : QStringLiteral("ink drawing")});
+  // Negative counts: not drawn.
+  if (result.faces >= 0) entries.push_back({"Faces", QString::number(result.faces)});
+  if (result.strokes >= 0) entries.push_back({"Strokes", QString::number(result.strokes)});
+  std::string settings;
+  for (const FieldSetting& s : opt.settings) {
+    if (!settings.empty()) settings += '\n';  // a value may hold any other separator
+    settings += s.text;
+  }
+  if (!settings.empty()) entries.push_back({"Settings", QString::fromLocal8Bit(settings.c_str())});
+  return entries;
+}
+
+// Puts the text entries into the picture, encodes it in memory, then writes
+// through SbOutputFile as every export does.
+bool writePng(QImage& picture, const std::vector<PictureEntry>& entries, const std::string& path,
+              std::string& error) {
+  for (const PictureEntry& entry : entries) picture.setText(QString::fromLatin1(entry.keyword), entry.text);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   std::string why = "the picture cannot be encoded";
@@ -66,8 +99,9 @@
 }
 
 // The 8-bit greyscale TGA that SoLineOutputTgaHQ writes (uncompressed, rows
-// from the top) as a greyscale PNG.
-bool tgaToPng(const std::string& tga, const std::string& png, std::string& error) {
+// from the top) as a greyscale PNG with the text entries.
+bool tgaToPng(const std::string& tga, const std::string& png, const std::vector<PictureEntry>& entries,
+              std::string& error) {
   std::ifstream in(tga, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t header = bytes.size() >= 18 ? 18u + bytes[0] : 0u;
@@ -82,7 +116,7 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(topDown ? y : height - 1 - y), &bytes[header + static_cast<size_t>(y) * width],
                 static_cast<size_t>(width));
-  return writePng(image, png, error);
+  return writePng(image, entries, png, error);
 }
 
 }  // namespace
@@ -231,7 +265,7 @@
   refusedSettings(result);
 
   if (wantPng && opt.pngView) {
-    if (writePng(picture, job.files[PNG], error))
+    if (writePng(picture, pictureText(job, opt, result), job.files[PNG], error))
       result.written.push_back(kOutputs[PNG].name);
     else
       note(result, error);
@@ -246,7 +280,7 @@
   if (pngFromTga) {
     if (!tgaWritten)
       note(result, job.files[PNG] + " not written: it is drawn from the TGA snapshot, which failed");
-    else if (tgaToPng(job.files[TGA], job.files[PNG], error))
+    else if (tgaToPng(job.files[TGA], job.files[PNG], pictureText(job, opt, result), error))
       result.written.push_back(kOutputs[PNG].name);
     else
       note(result, error);
@@ -283,7 +317,7 @@
       if (written) takeBack->push_back(file);
       continue;
     }
-    if (written && id == PNG) written = tgaToPng(scratch, job.files[PNG], why);
+    if (written && id == PNG) written = tgaToPng(scratch, job.files[PNG], pictureText(job, opt, result), why);
     if (written) {
       result.written.push_back(kOutputs[id].name);
       tgaWritten = tgaWritten || id == TGA;
